When a delivery ends, a batch whose body array has grown too large is thrown away whole, along with its still useful frame and array lists. Those two lists have no size limit of their own. Such batches should stay reusable without their oversized storage, with the same limit for all three lists. Emptying and freeing used batches should also not hold up the producer.

Finished decides per batch whether it goes back to mFree. A batch is skipped when mFree already holds kMaxFree entries, or when the capacity of its bytes vector exceeds kMaxKeptBytes, which is 4 MiB. The second test treats the batch as one unit, although a ReceiveBatch owns three vectors: bytes, arrays and frames. One oversized body array therefore costs the other two their capacity as well. In the other direction, frames and arrays are never measured, so a batch with small bodies but a huge number of frames keeps all its storage in the free list.

I want to apply the limit per vector instead of per batch. A small template, Trim, releases a vector's storage when its capacity in bytes exceeds kMaxKeptBytes, and Recycle calls Clear on the batch and then Trim on each of the three vectors. Clear has to come first, because Trim swaps in an empty vector and would otherwise throw away arrays that Clear is meant to return to the pool. I prefer swapping to shrink_to_fit, since the latter is only a request. Adding two more conditions to the existing skip would cap the memory, but it would discard even more reusable storage.

The present loop also calls Clear while holding mMutex, and done.clear() destroys the skipped batches while the lock is still held. The producer takes the same mutex when it calls NewBatch or Add, so it can wait for work that needs no protection. Trim would add more freeing to that section. At this point the batches belong to done alone, so I can recycle them before locking, hold the lock just for the moves into mFree, and destroy the leftovers after it is released. The cost is that a batch which then finds mFree full has been recycled for nothing, but destroying it would have to release the same contents anyway.

Take a batch whose bytes capacity is 5 MiB and whose frames capacity is 1000, with room in mFree. Today it is destroyed, and a later NewBatch may have to allocate all of its vectors again. With the change, it enters mFree with the bytes storage released and the frames capacity intact, assuming Clear keeps capacity, as vector clearing normally does. Now take 400,000 heartbeat frames with no bodies. At 12 bytes per ReceivedFrame that is at least 4.8 million bytes, above the limit of 4,194,304. Today the batch is kept in full because bytes is small; afterwards its frames storage is released before it is kept.

A capacity exactly at the limit is still kept, as it is now, and the cap of 8 free batches stays. A test should deliver a batch with an oversized body array, call NewBatch, and check that the result is empty, that its bytes capacity is within the limit and that its frames capacity survives. A second test should do the same with an oversized frames vector. Neither should rely on timing to show that the lock is held for less time.

@@ -12,9 +12,23 @@
 namespace Networks {
 
 namespace {
-// Batches kept for reuse, and the largest body array worth keeping.
+// Batches kept for reuse, and the most storage worth keeping in each vector of such a batch.
 constexpr size_t kMaxFree = 8;
 constexpr size_t kMaxKeptBytes = size_t(4) << 20;
+
+// Releases the storage of an emptied vector when it is larger than kMaxKeptBytes.
+template <class T>
+void Trim(std::vector<T>& v) {
+    if (v.capacity() * sizeof(T) > kMaxKeptBytes) std::vector<T>().swap(v);
+}
+
+// Empties a used-up batch for reuse. Clear comes first, as it returns the arrays to the pool.
+void Recycle(ReceiveBatch& b) {
+    b.Clear();
+    Trim(b.bytes);
+    Trim(b.arrays);
+    Trim(b.frames);
+}
 
 // Moves the batch's cursor past `k` frames; returns their body bytes.
 size_t Skip(ReceiveBatch& b, size_t k) {
@@ -90,12 +104,16 @@
     for (auto& b : mRetired) done.push_back(std::move(b));
     mRetired.clear();
     if (done.empty()) return;
-    std::lock_guard lock(mMutex);
-    for (auto& b : done) {
-        if (mFree.size() >= kMaxFree || b->bytes.capacity() > kMaxKeptBytes) continue;
-        b->Clear();
-        mFree.push_back(std::move(b));
+    // Done before locking, so the producer does not wait while storage is released.
+    for (auto& b : done) Recycle(*b);
+    {
+        std::lock_guard lock(mMutex);
+        for (auto& b : done) {
+            if (mFree.size() >= kMaxFree) break;
+            mFree.push_back(std::move(b));
+        }
     }
+    // Frees the batches that found no place in mFree, after the lock is released.
     done.clear();
 }
 
